The lifecycle tests that compare recorded hooks each watch a single recorder, so they do not show that several components in one scene each get their own correct sequence. Two of their checks look just at the last recorded hook, which lets an extra or repeated hook pass unnoticed. I'd like the recorded phases compared in full. I'd also like coverage for a deactivated parent with a child and grandchild, a component that joins a sibling already running, and an object destroyed beside one that stays. Existing expectations must hold, and engine behaviour must not change.

The recording tests share one mechanism. A Recorder pushes strings such as "a:created" into a std::vector<std::string>, and the test compares that vector with an expected list. Between phases the test has to call journal.clear() itself. The comment above Note says that one journal could serve several recorders, but each of these tests adds just one Recorder.

That leaves a gap in what the tests prove. The engine has to keep track of started, enabled and destroyed for each component separately, and a scene with a single recorder cannot reveal a mix-up between two of them. The deactivation test is the clearest case: its name promises a subtree, yet it records a single child and neither the parent itself nor anything deeper.

The second weakness is the use of journal.back(). In the deactivation test, the journal holds "c:created", "c:enabled" and "c:disabled" when the check runs, and just the last entry is read. If the engine reported "c:disabled" twice, back() would still return "c:disabled" and the check would pass. If nothing had been recorded at all, back() on an empty vector would be undefined behaviour rather than a clean test failure.

Both weaknesses have the same cause: the journal is a bare vector that knows nothing about phases or about who reported. I therefore want a small Journal class that keeps the id and the hook as separate fields and offers two ways to read them. TakeAll returns everything in the "a:created" form, and TakeOf returns the hooks of one id as bare names. Both take out what they return, so the next comparison starts with the next phase and nobody has to remember a clear.

A simpler route would be to add recorders to the existing vector and write out one long expected list. I reject that because such a list also fixes how the hooks of different components interleave. The engine probably runs each frame stage across all components before the next stage, but the present tests do not establish that, nor in which order siblings are visited. With TakeOf, a test states the order within each component, which is what these tests already promise, and leaves the order between components open.

Filtering must not hide anything either. TakeOf leaves the entries of other recorders where they are, so an unexpected report stays in the journal and reaches a later TakeAll or empty() check. For example, with "a:physics", "b:started" and "a:frame" recorded, TakeOf("a") returns "physics" and "frame", and "b:started" is still there for TakeOf("b"). I keep an empty() member so that the existing checks that nothing has been reported keep reading the same way.

Recorder itself hardly changes. Its constructor takes a Journal reference instead of a vector reference, and Note passes id_ and the hook name to Add. In the tests, the journal still has to be declared before the Engine, because the engine's teardown reports into it. I keep that declaration order and the comment that explains it.

For the tests with one recorder, the expectations stay as strict as they are. In the first test, the first comparison still expects "a:created" and "a:enabled", and the step after it still expects "a:started", "a:physics", "a:frame" and "a:late". The check between Destroy and the next step still works, because the TakeAll before it has emptied the journal just as clear() did. In the template test, TakeAll returns the same "r:created" and "r:enabled" that the vector comparison sees today.

The test with a component added to an inactive object gains precision. Today its journal ends up holding "h:created" and "h:enabled", and the last check reads the second of these. With TakeAll, the first comparison consumes "h:created", and the check after setEnabled(true) then expects exactly {"h:enabled"}. A second created hook at that point, or an enabled hook that runs twice, would now fail the test.

For deactivation, I put recorders on the parent, the child and a new grandchild, and drain the journal before SetActive(false) so that the comparison covers the deactivation alone. Each of the three must then report exactly "disabled". The existing check that nothing runs on an inactive object now speaks for all three levels. After reactivation and one step, each must report "enabled", "started", "physics", "frame" and "late". The child therefore keeps its full expectation, and the levels above and below it get the same one.

The late-joining case pins down that started belongs to the component and not to the object. Recorder "a" runs through one step, and then "b" is added to the same object. Adding "b" must report just "b:created" and "b:enabled". In the next step, "a" must get "physics", "frame" and "late" with no second "started", while "b" gets "started" first. Destroying the object must then give both of them a full frame followed by "disabled" and "destroyed". This assumes that an object accepts two components of the same type, which is probably so, since nothing in the way AddComponent is used suggests a limit of one.

The neighbour case covers destruction from the other side. After one object is destroyed and a step has run, its recorder must show the full frame, "disabled" and "destroyed", while the other object's recorder shows an ordinary frame. One more step is then compared with TakeAll, so a stray report from the destroyed object would appear in the list and fail the test. Just "r:physics", "r:frame" and "r:late" may be there.

I leave out some tempting cases on purpose. What happens to children when their parent is destroyed, and exactly which hooks the engine reports during teardown, are both worth knowing, but the present checks do not settle either. Writing down a guess would turn the tests into a specification that nobody has agreed to.

What remains is small. TakeOf uses std::move to put back the entries it keeps, and Recorder's constructor already uses it, so I include <utility> directly instead of relying on another header to bring it in. The opening comment says that tests clear the journal between phases, which will no longer be true, so it has to describe reading as taking entries out. Where a check loops over several ids, it streams the id into the failure message, because the bare hook names alone would not say which recorder went wrong.

@@ -1,12 +1,14 @@
 /*
  * Pins down when component hooks run, from creation through frames to destruction. A Recorder
- * writes its hooks into a journal as they arrive, and tests clear that journal between phases so
- * that a comparison covers one phase. The remaining tests use small local components to look at
- * templates, delayed destruction and the state a hook sees while it runs.
+ * writes its hooks into a journal as they arrive. Reading the journal also takes the entries out,
+ * so a comparison covers one phase, either as a whole or for one of several recorders. The
+ * remaining tests use small local components to look at templates, delayed destruction and the
+ * state a hook sees while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
@@ -14,11 +16,52 @@
 using namespace engine;
 
 namespace {
+
+using Hooks = std::vector<std::string>;
+
+// Collects the hooks of any number of recorders in the order they arrive. Both ways of reading take
+// out what they return, so the next comparison starts with the next phase.
+class Journal {
+ public:
+  void Add(const std::string& id, const std::string& hook) { entries_.push_back({id, hook}); }
+  bool empty() const { return entries_.empty(); }
+
+  // Takes every entry, written as the id and the hook, such as "a:created".
+  Hooks TakeAll() {
+    Hooks all;
+    for (const Entry& entry : entries_) all.push_back(entry.id + ":" + entry.hook);
+    entries_.clear();
+    return all;
+  }
+
+  // Takes the entries of one recorder, written as the bare hook, such as "created". Use it where
+  // the order between recorders is not promised. The entries of the others stay in the journal.
+  Hooks TakeOf(const std::string& id) {
+    Hooks own;
+    std::vector<Entry> others;
+    for (const Entry& entry : entries_) {
+      if (entry.id == id) {
+        own.push_back(entry.hook);
+      } else {
+        others.push_back(entry);
+      }
+    }
+    entries_ = std::move(others);
+    return own;
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    std::string hook;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Writes every hook it receives to a shared journal.
 class Recorder : public Component {
  public:
-  Recorder(std::vector<std::string>& journal, std::string id) : journal_(journal), id_(std::move(id)) {}
+  Recorder(Journal& journal, std::string id) : journal_(journal), id_(std::move(id)) {}
   void OnCreated() override { Note("created"); }
   void OnEnabled() override { Note("enabled"); }
   void OnStarted() override { Note("started"); }
@@ -29,39 +72,35 @@
   void OnDestroyed() override { Note("destroyed"); }
 
  private:
-  // An entry is the id and the hook, such as "a:created", so one journal could serve several
-  // recorders.
-  void Note(const char* what) { journal_.push_back(id_ + ":" + what); }
-  std::vector<std::string>& journal_;
+  void Note(const char* what) { journal_.Add(id_, what); }
+  Journal& journal_;
   std::string id_;
 };
 
 constexpr float kStep = 1.0f / 60.0f;
 
 TEST(Lifecycle, HooksRunInTheDocumentedOrder) {
-  std::vector<std::string> journal;  // outlives the engine, whose teardown still reports
+  Journal journal;  // outlives the engine, whose teardown still reports
   Engine e;
   GameObject& go = e.CreateObject("car");
   go.AddComponent<Recorder>(journal, "a");
   // Adding to an active object runs both hooks before AddComponent returns; the started hook waits
   // for the first step.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:created", "a:enabled"}));
-
-  journal.clear();
+  EXPECT_EQ(journal.TakeAll(), (Hooks{"a:created", "a:enabled"}));
+
   e.Step(kStep);  // exactly one fixed step fits in one frame of the fixed length
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:started", "a:physics", "a:frame", "a:late"}));
-
-  journal.clear();
+  EXPECT_EQ(journal.TakeAll(), (Hooks{"a:started", "a:physics", "a:frame", "a:late"}));
+
   e.Destroy(&go);
   EXPECT_TRUE(journal.empty()) << "destruction waits for the end of the frame";
   e.Step(kStep);
   // The object still gets a full frame before it is disabled and destroyed. There is no second
   // "started", as that hook ran in the earlier step.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:physics", "a:frame", "a:late", "a:disabled", "a:destroyed"}));
+  EXPECT_EQ(journal.TakeAll(), (Hooks{"a:physics", "a:frame", "a:late", "a:disabled", "a:destroyed"}));
 }
 
 TEST(Lifecycle, TemplatePartsAllExistBeforeTheFirstCreatedHook) {
-  std::vector<std::string> journal;  // outlives the engine, whose teardown still reports
+  Journal journal;  // outlives the engine, whose teardown still reports
   Engine e;
   struct Finder : Component {
     explicit Finder(bool& saw) : saw_(saw) {}
@@ -80,34 +119,42 @@
   EXPECT_TRUE(sawSibling);
   EXPECT_EQ(copy.name(), "Coupe");
   EXPECT_EQ(copy.transform().position(), (Vec3{1, 2, 3}));
-  EXPECT_EQ(journal, (std::vector<std::string>{"r:created", "r:enabled"}));
+  EXPECT_EQ(journal.TakeAll(), (Hooks{"r:created", "r:enabled"}));
 }
 
 TEST(Lifecycle, DeactivationDisablesTheSubtreeAndStartWaitsForEnable) {
-  std::vector<std::string> journal;  // outlives the engine, whose teardown still reports
+  Journal journal;  // outlives the engine, whose teardown still reports
   Engine e;
   GameObject& parent = e.CreateObject("parent");
   GameObject& child = e.CreateObject("child");
+  GameObject& grandchild = e.CreateObject("grandchild");
   child.transform().SetParent(&parent.transform());
+  grandchild.transform().SetParent(&child.transform());
+  parent.AddComponent<Recorder>(journal, "p");
   child.AddComponent<Recorder>(journal, "c");
+  grandchild.AddComponent<Recorder>(journal, "g");
+  journal.TakeAll();  // the setup is not under test here
   parent.SetActive(false);
   EXPECT_FALSE(child.activeInHierarchy());
   // The child's own flag is untouched by its parent; only its state in the hierarchy changes.
   EXPECT_TRUE(child.activeSelf());
-  EXPECT_EQ(journal.back(), "c:disabled");
-
-  journal.clear();
+  for (const char* id : {"p", "c", "g"}) {
+    EXPECT_EQ(journal.TakeOf(id), (Hooks{"disabled"})) << id;
+  }
+
   e.Step(kStep);
   EXPECT_TRUE(journal.empty()) << "nothing runs on an inactive object";
   parent.SetActive(true);
   e.Step(kStep);
   // "started" shows up this late because no step ran before the deactivation. It comes after
   // "enabled" and before the first physics step.
-  EXPECT_EQ(journal, (std::vector<std::string>{"c:enabled", "c:started", "c:physics", "c:frame", "c:late"}));
+  for (const char* id : {"p", "c", "g"}) {
+    EXPECT_EQ(journal.TakeOf(id), (Hooks{"enabled", "started", "physics", "frame", "late"})) << id;
+  }
 }
 
 TEST(Lifecycle, ComponentAddedToInactiveObjectIsCreatedOnFirstActivation) {
-  std::vector<std::string> journal;  // outlives the engine, whose teardown still reports
+  Journal journal;  // outlives the engine, whose teardown still reports
   Engine e;
   GameObject& go = e.CreateObject("hidden");
   go.SetActive(false);
@@ -117,13 +164,13 @@
   go.SetActive(true);
   // Waking the object is enough for the created hook, but the enabled hook also needs the
   // component's own flag, which was cleared above.
-  EXPECT_EQ(journal, (std::vector<std::string>{"h:created"}));
+  EXPECT_EQ(journal.TakeAll(), (Hooks{"h:created"}));
   r.setEnabled(true);
-  EXPECT_EQ(journal.back(), "h:enabled");
+  EXPECT_EQ(journal.TakeAll(), (Hooks{"h:enabled"}));
 }
 
 TEST(Lifecycle, DestroyedHookRunsOnlyForCreatedComponents) {
-  std::vector<std::string> journal;  // outlives the engine, whose teardown still reports
+  Journal journal;  // outlives the engine, whose teardown still reports
   Engine e;
   GameObject& go = e.CreateObject("never woken");
   go.SetActive(false);
@@ -133,6 +180,46 @@
   // The component was never woken, so it got no created hook, and destroying it reports nothing
   // either.
   EXPECT_TRUE(journal.empty());
+}
+
+TEST(Lifecycle, AComponentJoiningLateStartsWithoutRestartingItsSibling) {
+  Journal journal;  // outlives the engine, whose teardown still reports
+  Engine e;
+  GameObject& go = e.CreateObject("car");
+  go.AddComponent<Recorder>(journal, "a");
+  e.Step(kStep);
+  journal.TakeAll();  // "a" has started by now
+
+  go.AddComponent<Recorder>(journal, "b");
+  EXPECT_EQ(journal.TakeAll(), (Hooks{"b:created", "b:enabled"}));
+  e.Step(kStep);
+  EXPECT_EQ(journal.TakeOf("a"), (Hooks{"physics", "frame", "late"}));
+  EXPECT_EQ(journal.TakeOf("b"), (Hooks{"started", "physics", "frame", "late"}));
+
+  e.Destroy(&go);
+  e.Step(kStep);
+  for (const char* id : {"a", "b"}) {
+    EXPECT_EQ(journal.TakeOf(id), (Hooks{"physics", "frame", "late", "disabled", "destroyed"})) << id;
+  }
+}
+
+TEST(Lifecycle, DestroyingAnObjectLeavesItsNeighbourRunning) {
+  Journal journal;  // outlives the engine, whose teardown still reports
+  Engine e;
+  GameObject& wreck = e.CreateObject("wreck");
+  GameObject& rival = e.CreateObject("rival");
+  wreck.AddComponent<Recorder>(journal, "w");
+  rival.AddComponent<Recorder>(journal, "r");
+  e.Step(kStep);
+  journal.TakeAll();
+
+  e.Destroy(&wreck);
+  e.Step(kStep);
+  EXPECT_EQ(journal.TakeOf("w"), (Hooks{"physics", "frame", "late", "disabled", "destroyed"}));
+  EXPECT_EQ(journal.TakeOf("r"), (Hooks{"physics", "frame", "late"}));
+  e.Step(kStep);
+  // Takes the whole journal, so that a stray report from the destroyed object would show.
+  EXPECT_EQ(journal.TakeAll(), (Hooks{"r:physics", "r:frame", "r:late"}));
 }
 
 TEST(Lifecycle, FrameHooksAreSkippedForComponentsThatDoNotOverrideThem) {
